Offset date-times with a second of 60 are accepted at any time of day, so 1979-05-27T07:32:60Z loads as a valid value. A leap second falls only at 23:59 UTC. Refuse a second of 60 at any other UTC time, so typos are reported.

In the offset branch of `read_datetime`, the value becomes `Kind::OffsetDateTime` as soon as `read_offset` succeeds. Nothing at that point relates the time of day to the offset. The time is probably checked earlier by its ranges alone, with 60 allowed so that leap seconds parse. That step cannot do better, because whether 60 makes sense depends on the UTC time, which is known only once the offset has been read. `Item::text()` promises an RFC 3339 form, and that standard ties second 60 to the leap second rules.

The right place for the check is therefore directly after `read_offset`, on the assembled `text`. By then the offset is valid and normalised: it is either a final `Z`, with lowercase already turned into uppercase, or exactly six characters at the end. A fraction of a second does not disturb this, because the hour, minute and second sit at fixed positions from the start and the offset is found from the end. Refusing 60 outright would be simpler, but it would reject genuine leap seconds. Comparing the written time with 23:59 would wrongly refuse leap seconds written with a numeric offset.

With the present lines, `1979-05-27T07:32:60Z` is stored as an offset date-time. With the new check its UTC minute of the day is 452, not 1439, so the caller gets an error message, which the parser already handles as it does for other invalid dates. `1990-12-31T15:59:60-08:00` gives 959 plus 480, which is 1439, and stays valid. `2017-01-01T05:29:60+05:30` gives 329 minus 330, which is -1; adding a day before taking the remainder turns that into 1439, so it stays valid too.

Local date-times take the other branch and keep their behaviour, since without an offset their UTC time is unknown. I also leave the calendar day out of the check and test only the time of day. Tests should pin the three inputs above, a `23:59:60.5Z` time with a fraction, and a local date-time with second 60 that still parses.

@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+// Whether the second of a checked offset date-time, in its stored form, suits its UTC time:
+// a leap second ends a UTC day, so 60 is right at 23:59 UTC only.
+bool second_fits_utc(std::string_view s) {
+    if (fixed_digits(s, 17, 2) != 60) return true;
+    int minutes = fixed_digits(s, 11, 2) * 60 + fixed_digits(s, 14, 2);
+    if (s.back() != 'Z') {
+        const std::size_t i = s.size() - 6;
+        const int offset = fixed_digits(s, i + 1, 2) * 60 + fixed_digits(s, i + 4, 2);
+        minutes += s[i] == '-' ? offset : -offset;
+    }
+    // The UTC time may lie on the day before or after the one written.
+    constexpr int day = 24 * 60;
+    return (minutes + day) % day == day - 1;
+}
+
 std::optional<std::string> read_offset(std::string_view s, std::size_t i, std::string& text) {
     // 'Z' is accepted only as the last character, and lowercase is stored as uppercase.
     if (i + 1 == s.size() && (s[i] == 'Z' || s[i] == 'z')) {
@@ -116,6 +131,8 @@
         out.kind = Kind::LocalDateTime;
     } else {
         if (auto e = read_offset(s, end, text)) return e;
+        // Only with the offset known can a leap second be told from a wrong second.
+        if (!second_fits_utc(text)) return "a second of 60 is valid at 23:59 UTC only";
         out.kind = Kind::OffsetDateTime;
     }
     out.text = std::move(text);
